A graph control takes its text and background colours from its record only when its window is made. When the record's TextColor or BackColor changes afterwards and the colours are refreshed, the background brush is made again and the window is repainted, but the graph still draws in the colours it had at creation. A live graph should show the record's current colours after a colour refresh, whether the refresh covers the colours alone or the font as well, and they should be resolved as they are at creation. Other control types must behave as they do now.

A graph control keeps its colours in two places. The record has TextColor and BackColor, and the graph that the window shows has a text colour and a back colour of its own. CreateGraphWindow copies the record's values into the graph with QXRSE_GraphSetTextColor and QXRSE_GraphSetBackColor, passing each through QXVM_ColorToRGB. That copy happens once, before the window is made, and the refresh path does not repeat it.

RefreshControlBrush calls MakeBrush and then invalidates the window, if there is one. That suits a control whose background is filled with RuntimeBrush. A graph window draws from its graph, so for a graph the refresh makes a brush that does not affect the drawing and then asks for a repaint that produces the same picture as before. The invalidation is right, but the model behind the window is out of date when the repaint comes.

This path is in real use. The attribute table binds the colour attributes to RefreshControlBrush, and the user object code calls QXVM_UpdateControlColors, which refreshes the font and then calls RefreshControlBrush. Both entries therefore leave a graph with its old colours. Because both pass through RefreshControlBrush, one correction there serves them both, and QXVM_UpdateControlColors needs no branch of its own.

Take a graph created with TextColor 0x00000000 and BackColor 0x00FFFFFF, black on white, whose record then gets BackColor 0x000000FF. Under the present lines a refresh replaces RuntimeBrush with a red brush and invalidates the window, while the graph's back colour stays 0x00FFFFFF, so the repaint is white again. With the new lines the graph receives 0x000000FF before the invalidation, and the repaint uses red. If only TextColor changes, to 0x00FF0000 for instance, the present refresh carries nothing of that change to the graph, because the brush comes from BackColor alone. The new one hands the graph 0x00FF0000 as its text colour.

I want creation and refresh to share the same two calls, so I move them into a small helper, GiveGraphColours, which takes the graph and the record. If the refresh had its own copy, the two could drift apart, for example when somebody changes how one of them treats a system colour. The order in CreateGraphWindow stays as it is: the graph record is applied, then the title is set, then the colours, then the window is made. A newly created graph therefore gets the values it gets today.

Finding the graph needs some care, because Extension2 has a different layout for other control types. LiveGraphOf tests TypeCode against QXVM_CLASS_GRAPH before it casts, and it answers null for another type or for a record without the extension. The Graph field may also be null, so the refresh tests the result before it uses it. For every other type the result is null, and RefreshControlBrush does what it does now: it makes the brush and invalidates a live window.

A record without a window also keeps its present behaviour. RefreshControlBrush makes the brush and returns early, and if the window is made later, CreateGraphWindow reads the colours from the record at that moment. Inside the refresh the graph has to be updated before InvalidateRect, so that no paint that follows can find the old values. The font needs nothing here, since the lines I am changing give the graph no font at creation either.

A transparent BackColor deserves a thought, since QXVM_ColorToRGB answers CLR_INVALID for it. Creation passes that answer straight to the graph, and I keep this for the refresh too. Skipping an invalid colour would leave the previous background in a graph that has just been made transparent, and it would make a refreshed graph differ from a newly created one with the same record. How the engine draws CLR_INVALID is a separate matter that I leave alone.

One other way would be to set the colours in MakeBrush, but that function is about the brush, and creation probably uses it directly as well, so a new graph would get its colours twice. Making the graph window again would work too, but it would throw away whatever had been set on the graph since creation, only to change two values. There is one consequence to accept: if some code sets a colour on the graph without writing it to the record, the next refresh puts the record's colour back. That fits the purpose of a refresh, which is to have the live window follow its record.

A test should create a graph control, change both colours in its record, call QXVM_UpdateControlColors, and read the graph with QXRSE_GraphGetTextColor and QXRSE_GraphGetBackColor. It should do the same through RefreshControlBrush alone, and once with a system colour such as QXVM_COLOR_BUTTON_FACE, where the expected value is what QXVM_ColorToRGB answers. A further case with a transparent background should compare the refreshed graph with one created from the same record. A refresh of another control type should still make its brush and leave its second extension record untouched.

@@ -3,9 +3,10 @@
  * way to make the window by type, stores the window in the record and the record in a window
  * property, and then gives the window its brush, font, items, ranges and picture or OLE object.
  * Window procedures that need the record find it again through that property. Brushes and fonts
- * made for a record are shared handles, taken and released rather than created and deleted. The
- * rest turns a record's colours, border kinds and background into the values and handles that
- * Win32 calls take.
+ * made for a record are shared handles, taken and released rather than created and deleted. A
+ * graph keeps colours of its own, so it is given the record's both when its window is made and
+ * when the colours are refreshed. The rest turns a record's colours, border kinds and background
+ * into the values and handles that Win32 calls take.
  */
 #include "platform/qxvm/control_windows.h"
 
@@ -81,6 +82,23 @@
     return QXRSE_CreateFromSyntax("", nullptr, 0, 0);
 }
 
+// The graph a graph control's window shows; null for every other type and while there is none.
+QXRSE_GRAPH LiveGraphOf(const ControlDefinition& definition) {
+    // The type is tested before the cast, as Extension2 has another layout for other types.
+    if (definition.TypeCode != QXVM_CLASS_GRAPH) return nullptr;
+    const auto* holder = static_cast<const GraphDefinitionExtension2*>(definition.Extension2);
+    return holder != nullptr ? holder->Graph : nullptr;
+}
+
+// The record's colours, resolved and copied into the graph. Creation and refresh both come here,
+// so that a refreshed graph has the colours a new one would get from the same record.
+void GiveGraphColours(QXRSE_GRAPH graph, const ControlDefinition& definition) {
+    // A colour that is none is handed on as CLR_INVALID: leaving it out would keep the former
+    // colour in a graph that has just become transparent.
+    QXRSE_GraphSetTextColor(graph, QXVM_ColorToRGB(definition.TextColor));
+    QXRSE_GraphSetBackColor(graph, QXVM_ColorToRGB(definition.BackColor));
+}
+
 // A graph made from the definition's settings, shown by a new graph window; the definition
 // owns the graph.
 HWND CreateGraphWindow(ControlDefinition& definition, HWND parent, int id) {
@@ -91,8 +109,7 @@
     QXRSE_GRAPH graph = QXRSE_GraphCreate();
     qxrse::ApplyGraphRecord(graph, *record);
     QXRSE_GraphSetTitle(graph, definition.Text);
-    QXRSE_GraphSetTextColor(graph, QXVM_ColorToRGB(definition.TextColor));
-    QXRSE_GraphSetBackColor(graph, QXVM_ColorToRGB(definition.BackColor));
+    GiveGraphColours(graph, definition);
     HWND window = QXRSE_CreateGraphWindow(definition.Text, definition.Style, definition.ExStyle, definition.X, definition.Y,
                                           definition.Width, definition.Height, parent, UINT_PTR(id), graph);
     // The exchange leaves graph null, so that the holder below gets null and not a freed graph.
@@ -172,7 +189,8 @@
     return name != nullptr && GetClassInfoExA(nullptr, name, &info);
 }
 
-// The brush of BackColor (none for a colour that is none).
+// The brush of BackColor (none for a colour that is none). A graph does not draw with it; its
+// colours come from GiveGraphColours.
 void MakeBrush(ControlDefinition& definition) {
     // The old brush is given back and the field cleared first, so a colour that is none leaves a
     // null brush and not the previous one.
@@ -485,8 +503,13 @@
 namespace qxvm {
 void RefreshControlBrush(ControlDefinition& definition) {
     MakeBrush(definition);
+    // Before the window exists only the brush is made; a graph gets its colours at creation.
+    if (definition.Window == nullptr) return;
+    // A graph window draws from its graph and not with the brush. The graph takes the colours
+    // before the window is invalidated, so that the repaint finds the new ones.
+    if (QXRSE_GRAPH graph = LiveGraphOf(definition); graph != nullptr) GiveGraphColours(graph, definition);
     // TRUE has the background erased as well, so that the new brush shows.
-    if (definition.Window != nullptr) InvalidateRect(definition.Window, nullptr, TRUE);
+    InvalidateRect(definition.Window, nullptr, TRUE);
 }
 
 // Swaps the font in an order that never leaves the window with a released one: take the new font,
@@ -505,7 +528,7 @@
     if (windowContext == nullptr || definition == nullptr) return;
     qxvm::RefreshControlFont(*definition);
     // The brush comes second because it invalidates the whole window, which covers the new font
-    // too.
+    // too. The same call gives a graph its text and background colours.
     qxvm::RefreshControlBrush(*definition);
 }
 
